The vault tests check the number of items a user holds only once that user is at the cap of eight. A count that goes wrong below the cap, or that mixes in somebody else's items, would go unnoticed. The tests should pin the count after a save and after a removal, and while other users hold items. They should also pin which items use up a user's places: those that trust another program do, and those stored under another service do not. Where saves race, the reported count should also be confirmed against the item files on disk.

The cap per owner rests on a number, and the vault reports that number through itemCount. In the parallel test it is compared with 8, which is the value at the cap. The save, load and remove test and the look-alike test change what an owner holds but never ask for the number. An itemCount that is right at 8 and wrong at 1 or 7 would therefore pass all three of them.

The cap test has a related gap. It saves one item each for uids 502, 5010 and 500, and then shows that removing number 3 makes room for number 8. That exercises the quota inside save(). It does not show that itemCount applies the same rule, and the two probably each pass an account predicate to the store. If itemCount matched on the text "user/501" without the closing slash, it would report 9 for uid 501 as soon as 5010 had its item, and the present lines around that loop would still pass. With the new check after the loop, 9 is compared with 8 and the test fails.

I want the count checked where the existing tests already change the store. In the first test the owner has one item after the save and none after the removal, so the expected values are 1 and 0. In the cap test each other user must hold 1, uid 501 must still hold 8, and its count must be 7 after the removal and 8 again after the replacement. A separate test for these steps would have to repeat the same saves and removals, so I prefer to extend the tests that have them.

The parallel test raises a different question. It compares the number of successful saves and the number the vault reports each with 8, and both come from the vault. A save that reported success without leaving a file, together with a count that agreed with it, would satisfy both lines. I want a third figure that does not come from the vault. The fixture already has itemPath, which gives the file of an account, so a small helper can go through the numbered accounts of one uid and count the files that exist. Over the twenty accounts the threads use, it must find 8.

I considered counting all the entries of the keychain directory instead, which needs no account numbers. That would tie the test to whatever else the store may keep there, such as a temporary file, and it could not separate one uid from another. Asking for known accounts by name avoids both problems, and it also works in tests that keep more than one kind of item in the store.

Which items count is the other half of the need. The store's quota is described as covering the items of a service whose accounts the predicate accepts, and trust plays no part in that. The look-alike test leaves such items behind. It plants five, numbered 1 to 5, removes the two that are usable, and keeps the three that are refused. Today nothing is asked of itemCount after the loop. With the new lines it must return 3, and the helper over numbers 0 to 5 must also find 3, because number 0 is never planted.

That only shows the count, so I also want the consequence for save(). A new test plants eight items for uid 501 that trust /usr/bin/true and then tries to save number 8. The save must fail with code -34, and only eight files may exist among the nine accounts. The items have to be planted through the store, because save() chooses the trusted program itself. Adding an item does not depend on which application the store was opened for, so the plain open call is enough.

The opposite case is an item of another service. A second new test plants eight items under the same account texts but with a longer service name, built by appending to the vault's own. That form also catches a comparison that looks only at the start of the name. The count for uid 501 must be 0 before the save and 1 after it. The save uses account number 0, which the other service also holds, so it shows too that the two are separate items. At the end the other service must still have its eight.

I leave out one case deliberately: saving an account that already exists while its owner is at the cap. Both a duplicate and a full quota would be correct reasons to refuse, and the declarations do not say which one is reported. A test would fix an order that nobody has promised.

Nothing outside the tests has to change. The values follow from how itemCount, the quota and countItems are declared, and no existing assertion is dropped or loosened. The planted items take their description from SystemProfileVault::accessDescription, so the new tests do not repeat that text. One thing I have kept in mind is that itemCount probably takes the vault's process-wide lock, so in the parallel test it is still called only after the threads have been joined.

@@ -37,6 +37,16 @@
     }
     std::filesystem::path itemPath(const std::string& account) const {
         return scratch_.path() / "keychain" / keychain::itemFileName(SystemProfileVault::service, account);
+    }
+
+    // How many of the accounts of `uid` numbered below `end` have an item file. Looks at the disk
+    // itself, so it can confirm what itemCount() reports.
+    std::size_t filesOf(std::uint32_t uid, unsigned end) const {
+        std::size_t files = 0;
+        for (unsigned i = 0; i < end; ++i) {
+            if (std::filesystem::exists(itemPath(account(uid, i)))) ++files;
+        }
+        return files;
     }
 
     static std::string account(const char* id = identifier) { return "user/501/profile/" + std::string(id); }
@@ -60,7 +70,9 @@
 TEST_F(SystemProfileVaultTest, SavesLoadsAndRemovesATextUnderItsAccount) {
     SystemProfileVault::save("profile text\n", account());
     EXPECT_EQ(SystemProfileVault::load(account()), "profile text\n");
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 1u);
     SystemProfileVault::remove(account(), 501);
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 0u);
     // Loading a missing item is an error, while removing it again below is not: remove() accepts
     // itemNotFound and load() does not.
     EXPECT_EQ(errorOf([&] { SystemProfileVault::load(account()); }),
@@ -154,10 +166,15 @@
         // The prefix compared ends the uid with a slash, so "user/501/profile/" does not match an
         // account of 5010.
         EXPECT_NO_THROW(SystemProfileVault::save("profile\n", account(other, 100))) << other;
-    }
+        EXPECT_EQ(SystemProfileVault::itemCount(other), 1u) << other;
+    }
+    // Their items are not counted as this owner's either.
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 8u);
     // Removing one makes room for one.
     SystemProfileVault::remove(account(501, 3), 501);
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 7u);
     EXPECT_NO_THROW(SystemProfileVault::save("profile\n", account(501, 8)));
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 8u);
     // The freed place went to number 8, so the owner is at the cap again and number 9 is refused.
     EXPECT_EQ(errorOf([&] { SystemProfileVault::save("profile\n", account(501, 9)); }).code(), -34);
 }
@@ -183,6 +200,38 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(stored.load(), 8);
     EXPECT_EQ(SystemProfileVault::itemCount(501), 8u);
+    EXPECT_EQ(filesOf(501, 20), 8u);
+}
+
+TEST_F(SystemProfileVaultTest, ItemsTrustingAnotherProgramTakeTheirOwnersPlaces) {
+    std::unique_ptr<keychain::SystemKeychain> store;
+    ASSERT_EQ(keychain::SystemKeychain::open(scratch_.path() / "keychain", store), 0);
+    // Planted through the store, because save() always names the registered program.
+    for (unsigned i = 0; i < 8; ++i) {
+        ASSERT_EQ(store->add(SystemProfileVault::service, account(501, i), "profile\n",
+                             {std::string(SystemProfileVault::accessDescription), {"/usr/bin/true"}}),
+                  0) << i;
+    }
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 8u);
+    EXPECT_EQ(errorOf([&] { SystemProfileVault::save("profile\n", account(501, 8)); }).code(), -34);
+    EXPECT_EQ(filesOf(501, 9), 8u);
+}
+
+TEST_F(SystemProfileVaultTest, ItemsOfAnotherServiceTakeNoPlaces) {
+    std::unique_ptr<keychain::SystemKeychain> store;
+    ASSERT_EQ(keychain::SystemKeychain::open(scratch_.path() / "keychain", store), 0);
+    // The name starts with the vault's own, so comparing only the beginning would count these.
+    const std::string other = std::string(SystemProfileVault::service) + ".other";
+    for (unsigned i = 0; i < 8; ++i) {
+        ASSERT_EQ(store->add(other, account(501, i), "profile\n",
+                             {std::string(SystemProfileVault::accessDescription), {registeredService}}),
+                  0) << i;
+    }
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 0u);
+    // Number 0 exists under the other service too, and is a separate item there.
+    EXPECT_NO_THROW(SystemProfileVault::save("profile\n", account(501, 0)));
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 1u);
+    EXPECT_EQ(store->countItems(other, [](std::string_view) { return true; }), 8u);
 }
 
 TEST_F(SystemProfileVaultTest, ItemsNamingTheRegisteredProgramReplacedUnderTheServiceStayUsable) {
@@ -225,6 +274,9 @@
             EXPECT_TRUE(std::filesystem::exists(itemPath(stored))) << c.trusted;
         }
     }
+    // The three refused items still count as their owner's; the two removed ones do not.
+    EXPECT_EQ(SystemProfileVault::itemCount(501), 3u);
+    EXPECT_EQ(filesOf(501, 6), 3u);
 }
 
 TEST_F(SystemProfileVaultTest, WithoutARegisteredProgramNothingIsStoredOrRead) {
